The offered-name fuzzer decides a target for just one offer per input and then stops. The target that offer receives is never put to use, so a program that gives the same path to the next offer from that chat would go unnoticed, and the second file would overwrite the first. Once an offer has been given a target, later offers from the same chat with the same or a closely related name should also be decided, both while the first is still arriving and after it stands on disk. Existing seeds must keep their meaning.

Today the harness builds one `DialogFill` for `record`, calls `DecideTarget` once, checks the path that comes back, and returns 0. If the target is refused, it checks that there is a failure with a readable text. If it is given, it checks the shape of the path and whether anything stands at it or holds it. Nothing happens to the target after that, although in the program a given target is exactly what the next decision has to respect.

That next decision is where an overwrite would happen. The client writes into a temporary file and renames it over the target at the end, and `TargetClaims` exists because nothing stands at the target in the meantime. Two offers with one name, decided one after the other, are the plain case. A fault that appears only after a path has really been given out, for instance with a numbered name chosen by the program itself, has no check here that would catch it.

So I want to decide more offers after the first one succeeds, in two states of the world. In the first state the client is still writing: the target and its temporary name are claimed and nothing stands at the target. In the second state the transfer is over: the claim is gone and the file or folder stands. These states exercise different inputs of the decision, the `inUse` callback in one and the file system in the other, so covering only one of them would leave half of the question open.

For the later names I use the existing `candidates` array: the name as the name rule makes it, the same name in other letter case, its temporary name, and its first numbered name. These are the names most likely to meet the first target. I considered choosing a single one through `taken % std::size(candidates)`, as the batch check does. However, the remainder fixes the low two bits of `taken`, and those bits also decide what stands on disk, so some combinations could never occur. Trying all four names avoids that.

I also considered reading another byte to choose the second name. The input is read front to back, seeds are written by hand in that order, and the offered name takes everything that remains. An extra byte would therefore shift the meaning of every existing seed. Since the later offers are derived from data that has already been read, the input layout stays as it is. The cost is up to eight more decisions per input whose first offer is given a target, which is acceptable because the file system is in memory.

Take the storage folder `E:\`, an empty folder template, the file template `<文件名>`, nothing taken, and the offered name `a.txt`. The present lines get `E:\a.txt`, find it and `E:\a.tmp` free, and end. With the new lines, both paths are then claimed, and `a.txt`, `A.TXT`, `a.tmp` and `a(1).txt` are decided in turn. The first three must all move away, by the rule of `UniqueFileTarget` probably to `E:\a(1).txt`, `E:\A(1).TXT` and `E:\a(1).tmp`, while `a(1).txt` can keep its name. Each later offer is decided on its own and claims nothing, so the fourth may get the same path as the first.

The second state shows why the claim has to be undone completely. After `a.txt` has arrived, `E:\a.tmp` is free again, so a later offer named `a.tmp` may rightly receive that path. If the harness kept the old entries in `heldPaths`, it would report a running transfer that no longer exists. I therefore drop the last claim from `held` and the last two entries from `heldPaths` together, before the file is placed at the target.

Folder offers follow the same sequence, but their arrival path is `saveName` followed by `offeredName`. For an offered folder `x` in `E:\`, the first target is `E:\x`. While it is claimed, a later `x` has to go into a numbered subfolder, so its path becomes something like `E:\x(1)\x`. On arrival the harness adds a directory rather than a file. The folder check looks only at the target itself, not at a temporary name, and I keep that distinction.

To run the same checks more than once I need two local lambdas. `decide` takes an offer, calls `DecideTarget`, checks the reason when there is no target, and returns the arrival path as a `std::optional<Text>`. `checkFree` holds the tests for what stands and what is held, with the present failure texts. Both stay lambdas because they need `s`, `config`, `claims` and `folderOffer`, and a free function would need a long parameter list. The use of `std::optional` brings in its header.

The checks on the first offer all remain. The path-length check keeps its condition for files and moves out of the block that also looked for occupied paths, and that second part becomes a call to `checkFree`. The shape checks, such as `IsOneEntryInside` and `IsDeviceName`, stay on the first offer only. A later offer's name is itself a possible input, so those rules are already reachable for it, and what is new here is the relation between two targets.

A later offer may be refused, for example when a numbered name no longer fits the path limit. That is legitimate, so the harness requires no target in that case, only a reason the user can read. I do not require a later offer to keep its name either, because moving away from the first target is the point.

What these checks pin down is that a given path, once claimed or once on disk, is not given again to an offer whose name meets it, and for files that this includes the temporary name. They rest on the contracts stated for `UniqueFileTarget` and `UniqueFolderTarget`, so they should hold for the program as it stands. Running the seed corpus still has to confirm that.

@@ -3,10 +3,13 @@
 // any text, the target the save dialog is given is one entry inside the
 // chosen folder as Windows reads it, takes no name that stands or that a
 // running transfer holds (its temporary name included), leaves an ordinary
-// name as it was, and a target that cannot be given says why.
+// name as it was, and a target that cannot be given says why. Later offers of
+// the same chat keep clear of a target once given, while the client still
+// writes it and when it stands.
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 #include "core/naming/PathText.h"
 #include "core/naming/RunTemplates.h"
@@ -125,6 +128,20 @@
     return false;
   };
 
+  // Nothing stands where an offer given this target arrives, and no running
+  // transfer holds it; for a file, its temporary name likewise.
+  auto checkFree = [&](const Text& name, const Text& target) {
+    if (folderOffer) {
+      if (s.files.GetFileInfo(target) || heldByATransfer(target))
+        Fail("folder arrives where one stands", name, target);
+      return;
+    }
+    for (const Text& path : {target, TransferTempName(target)}) {
+      if (s.files.GetFileInfo(path)) Fail("target replaces what stands", name, path);
+      if (heldByATransfer(path)) Fail("target of a running transfer", name, path);
+    }
+  };
+
   // The batch road, where the client names the files itself: it may take
   // two offers only when they arrive as two files, temporary files included.
   const std::vector<Text> pair = {record.offeredName, candidates[taken % std::size(candidates)]};
@@ -135,18 +152,26 @@
           Fail("a batch whose client writes two offers over each other", pair[0], pair[1]);
   }
 
-  DialogFill fill{s, config, record, {}, {}, [claims](const Text& path) { return claims->IsClaimed(path); },
-                  folderOffer ? OfferKind::Folder : OfferKind::File};
-  const bool given = DecideTarget(fill);
-  if (given != !fill.failure.has_value()) Fail("a target refused without a reason", record.offeredName, record.saveName);
-  if (!given) {
-    if (OfferFailureText(*fill.failure).empty()) Fail("a reason the user cannot read", record.offeredName, {});
-    return 0;
-  }
+  // Decides one offer and gives the path it arrives at; none when its target
+  // is refused, which must come with a reason the user can read.
+  auto decide = [&](Offer& offer) -> std::optional<Text> {
+    DialogFill fill{s, config, offer, {}, {}, [claims](const Text& path) { return claims->IsClaimed(path); },
+                    folderOffer ? OfferKind::Folder : OfferKind::File};
+    const bool given = DecideTarget(fill);
+    if (given != !fill.failure.has_value())
+      Fail("a target refused without a reason", offer.offeredName, offer.saveName);
+    if (!given) {
+      if (OfferFailureText(*fill.failure).empty()) Fail("a reason the user cannot read", offer.offeredName, {});
+      return std::nullopt;
+    }
+    return folderOffer ? offer.saveName + offer.offeredName : offer.saveName;
+  };
+  const std::optional<Text> arrival = decide(record);
+  if (!arrival) return 0;
   if (!IsInside(record.targetFolder, storage)) Fail("folder outside the chosen folder", record.offeredName, record.targetFolder);
 
   // What the client is told to write, and the temporary file it writes first.
-  const Text target = folderOffer ? record.saveName + record.offeredName : record.saveName;
+  const Text target = *arrival;
   const Text folder = FolderOf(target);
   const Text leaf = target.substr(target.find_last_of(u'\\') + 1);
   if (!IsInside(folder, record.targetFolder)) Fail("target outside its folder", record.offeredName, target);
@@ -154,19 +179,36 @@
   if (leaf != SafeOfferedName(leaf)) Fail("target name not a plain name", record.offeredName, target);
   if (IsDeviceName(leaf)) Fail("target names a device", record.offeredName, target);
   if (leaf.size() > kMaxNameUnits) Fail("target name too long", record.offeredName, target);
-  if (!folderOffer) {
-    const Text temp = TransferTempName(target);
-    if (target.size() > kMaxPathUnits || temp.size() > kMaxPathUnits) Fail("target too long", record.offeredName, target);
-    for (const Text& path : {target, temp}) {
-      if (s.files.GetFileInfo(path)) Fail("target replaces what stands", record.offeredName, path);
-      if (heldByATransfer(path)) Fail("target of a running transfer", record.offeredName, path);
-    }
-  } else if (s.files.GetFileInfo(target) || heldByATransfer(target)) {
-    Fail("folder arrives where one stands", record.offeredName, target);
-  }
+  if (!folderOffer && (target.size() > kMaxPathUnits || TransferTempName(target).size() > kMaxPathUnits))
+    Fail("target too long", record.offeredName, target);
+  checkFree(record.offeredName, target);
   const bool fits = firstFolder.size() + record.offeredName.size() + 4 <= kMaxPathUnits;  // ".tmp" may grow it
   if (taken == 0 && fits && fileTemplate == u"<文件名>" && !anyFileTemplate && IsOrdinaryName(record.offeredName) &&
       target != firstFolder + record.offeredName)
     Fail("an ordinary name changed", record.offeredName, target);
+
+  // Later offers of the same chat, each on its own, under the names likeliest
+  // to meet this target: the same name, other letter case, its temporary name
+  // and its first numbered name.
+  auto decideLaterOffers = [&] {
+    for (const Text& name : candidates) {
+      Offer later;
+      later.nick = record.nick;
+      later.qq = record.qq;
+      later.offeredName = name;
+      later.targetFolder = config.folderTemplate;
+      if (const auto at = decide(later)) checkFree(name, *at);
+    }
+  };
+  // While the client still writes the first one ...
+  held.push_back(ClaimArrival(*claims, target));
+  heldPaths.push_back(target);
+  heldPaths.push_back(TransferTempName(target));
+  decideLaterOffers();
+  // ... and once it stands, its temporary name free again.
+  held.pop_back();
+  heldPaths.resize(heldPaths.size() - 2);
+  if (folderOffer) s.files.AddDirectory(target); else s.files.AddFile(target);
+  decideLaterOffers();
   return 0;
 }
